When a comparison of a date-time, a debt direction, a debtor type, a debtor status or a cash operation fails in the debt record tests, the report shows raw object bytes, and nobody can tell from it which day or word came back. Make those failures readable: both values should appear as text, with an absent value and a UTC or local time recognisable. A failed due-date case should also state its balance and list the charges it ran on. The final due-date check should report a missing date instead of dereferencing it. Existing expectations must stay as strict as now.

The tests compare `DateTime` values and scoped enums directly with `EXPECT_EQ`. That is fine while they pass, but the output on failure is poor. Neither `DateTime` nor the enums declared through `KELMOR_ENUM` come with a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take `EXPECT_EQ(parseDebtorType("staff"), DebtorType::customer)`. If the parser began to answer `employee`, the present line would print something like a 4-byte object with a leading 01 against one with a leading 00. I would have to open the enum's header and count members to learn what that means. What I want to read is `DebtorType.employee` against `DebtorType.customer`, and `enumText` already produces exactly those words.

Date-times are worse. A `DateTime` is a 64-bit count of microseconds and a flag, so the dump is sixteen bytes on the usual platforms, some of them padding with no meaning. Decoding an instant from that by hand is slow. The flag matters too, because equality covers the zone kind as well as the instant.

The last due-date check shows this well. It expects local midnight of 2024-05-01, which is 2024-04-30T19:00:00Z in UTC+5. If `fromJson` returned the same instant marked as UTC, the present line would show two dumps that differ in the flag byte and perhaps in the padding. With text, the message reads `t.dueDate is 2024-04-30 19:00:00.000Z, expected at("2024-05-01T00:00:00"), which is 2024-05-01 00:00:00.000`, and the mistake is obvious.

That same check has a second weakness: it evaluates `*t.dueDate` without asking whether the optional holds a value. If that optional were empty at this point, the test would dereference it, which is undefined behaviour, and would not give a clean failure. Comparing the optional itself with the expected `DateTime` is just as strict when a value is present. When none is present, it fails with the word `absent`.

The obvious way to teach GoogleTest a type is a `PrintTo` overload in namespace `kelmor`. I decide against it here. Argument-dependent lookup would only find it outside the unnamed namespace. Then this translation unit would instantiate GoogleTest's printer templates for `DateTime` differently from any other test file that prints one, and the test files are probably linked into one binary. That breaks the one-definition rule. The proper home for such a printer would be a shared header, which is more than this change needs.

Appending `<< enumText(...)` to every assertion would also work, but it repeats each expression and leaves the byte dump in place above the useful text. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text and the value of each side, evaluates each argument once, and controls the whole message. So I write `sameValue`, which still decides by `==` and only changes what is said when the values differ.

The text itself comes from a small overload set named `shown`. A `DateTime` goes through `toString`, which ends in `Z` for UTC and carries no zone for local time. An enum goes through `enumText`. An optional forwards to the overload for its content or says `absent`, and `std::nullopt` gets its own overload because several checks compare directly against it. The optional overload has to stand after the others, since unqualified lookup from a template finds only what is already declared and argument-dependent lookup does not search the unnamed namespace.

The due-date table needs more than readable dates. Its trace today is the bare balance and perhaps the words `same instant`, so the case with a balance of 100 reads `100 same instant`. That does not say what the number is, nor which charges the search ran over. The answer depends on the amount, the instant, the id and the due day of each charge, so without them I cannot check the expected day from the report alone.

I therefore build the list before the trace and put it into the trace. The same case then starts with `balance 100.0, same instant, charges:`, followed by one line per charge with its id, amount, time and due date. I use `formatAmount` for the numbers because `testing::Message` streams a double with 17 significant digits, which turns 0.005 into 0.0050000000000000001. `formatAmount` gives the shortest form that reads back, and its header is already included.

The test with the undated older charge needs the same listing. There the trace has to be taken after `dueDate.reset()`, because otherwise it would show a due date that the function under test never received. With the right order, the older charge's line ends in `due absent`, which is precisely the condition the test is about. Both balances in that test stand in the asserted expressions as literals, 120.0 and 50.0, so the failure message carries them without further help.

I leave comparisons alone where GoogleTest already prints something useful. The result of `encodeJson` is a string, the charge id is a string, and the presence checks are booleans under a trace or an obvious expression. Replacing those would only add noise. The direct enum comparisons in the lenient parser test do move over, including the status cases for an unknown and an absent word, since those are the ones where a wrong default is most likely to need reading.

A helper that formats failures runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that calls it directly and pins the message for two enum members, for an absent date against a present one, and for one instant held in both zone kinds. That test sets UTC+5 itself, so 2024-05-01 at local midnight has to read as 19:00 on 30 April with a `Z` on the UTC side. It also confirms that equal values, including an empty optional against `std::nullopt`, succeed.

The charge listing deserves a line in that test as well: one undated charge of 50 should read `A 50.0 at 2024-03-01 09:00:00.000, due absent`, on its own indented line. Everything lives in the test's unnamed namespace, so no production code and no other test sees the new names. Each comparison that moves still uses the same equality on the same values, apart from the due date, which is now compared as an optional. A passing program therefore still passes, and a wrong result still fails, with a message that can be read.

@@ -28,6 +28,64 @@
 
 using test::at;
 
+// Values as failure messages show them. gtest knows no text for these types and would print their
+// bytes. A PrintTo in namespace kelmor would differ from what other test files see, so the text is
+// made here and used through sameValue.
+std::string shown(const DateTime& t) {
+    return t.toString();  // ends in "Z" for UTC only, so the zone kind can be read off
+}
+std::string shown(std::nullopt_t) {
+    return "absent";
+}
+template <class E> std::string shown(E value) {
+    return enumText(value);
+}
+// Last, because it calls the ones above.
+template <class T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : shown(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values in words.
+template <class Got, class Want>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const Got& got,
+                                   const Want& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << ", expected "
+                                       << wantText << ", which is " << shown(want);
+}
+
+// The charges of a due-date case for its trace, one per line in the order of the list.
+std::string listed(const std::vector<DebtCharge>& charges) {
+    testing::Message out;
+    for (const DebtCharge& c : charges) {
+        out << "\n  " << c.id << " " << formatAmount(c.amount) << " at " << shown(c.occurredAt)
+            << ", due " << shown(c.dueDate);
+    }
+    return out.GetString();
+}
+
+// The helpers above speak only when another test fails, so their words are pinned here.
+TEST(DebtRecordsFailureText, NamesBothValues) {
+    test::ScopedTimeZone zone{"UZT-5"};
+    const DateTime day = at("2024-05-01");
+
+    const auto words = sameValue("got", "want", DebtDirection::charge, DebtDirection::reversal);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(),
+                 "got is DebtDirection.charge, expected want, which is DebtDirection.reversal");
+    EXPECT_STREQ(sameValue("got", "want", std::optional<DateTime>{}, day).message(),
+                 "got is absent, expected want, which is 2024-05-01 00:00:00.000");
+    // One instant in both zone kinds is unequal, and the text has to show why.
+    EXPECT_STREQ(sameValue("got", "want", day.toUtc(), day).message(),
+                 "got is 2024-04-30 19:00:00.000Z, expected want, which is "
+                 "2024-05-01 00:00:00.000");
+    EXPECT_TRUE(sameValue("got", "want", day, day));
+    EXPECT_TRUE(sameValue("got", "want", std::optional<DebtorType>{}, std::nullopt));
+
+    EXPECT_EQ(listed({DebtCharge{"A", 50.0, at("2024-03-01T09:00:00"), std::nullopt}}),
+              "\n  A 50.0 at 2024-03-01 09:00:00.000, due absent");
+}
+
 // The zone is declared before the clock because members are built in that order and at() turns
 // local text into an instant. Swapped, noon would be computed under whatever zone the machine has,
 // and the 07:00Z expected below would fail elsewhere.
@@ -49,8 +107,8 @@
     // The integer 100 comes back as 100.0 because the amount is held as a double, and optional
     // fields that were not given leave no key behind.
     const DebtTransaction t = read(R"({"id":"e1","amount":100})");
-    EXPECT_EQ(t.direction, DebtDirection::charge);
-    EXPECT_EQ(t.occurredAt, clock_.now());
+    EXPECT_PRED_FORMAT2(sameValue, t.direction, DebtDirection::charge);
+    EXPECT_PRED_FORMAT2(sameValue, t.occurredAt, clock_.now());
     EXPECT_FALSE(t.debtorType.has_value());
     // 12:00 local in UTC+5.
     EXPECT_EQ(encodeJson(t.toJson()), R"({"id":"e1","direction":"CHARGE","amount":100.0,)"
@@ -91,8 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const DebtTransaction t = read(c.json);
-        EXPECT_EQ(t.direction, c.direction);
-        EXPECT_EQ(t.debtorType, c.debtorType);
+        EXPECT_PRED_FORMAT2(sameValue, t.direction, c.direction);
+        EXPECT_PRED_FORMAT2(sameValue, t.debtorType, c.debtorType);
         // The key follows the presence of a type, not whether its word was known: "staff" becomes
         // a customer and is still written, while an entry without a type stays without one.
         EXPECT_EQ(t.toJson().contains("debtorType"), c.debtorType.has_value());
@@ -171,7 +229,8 @@
     // A due date is local midnight. In UTC+5 that is 2024-04-30T19:00:00Z, whose UTC date is
     // already the day before, so both reading and writing have to stay on the local calendar.
     const DebtTransaction t = read(R"({"id":"e","dueDate":"2024-05-01"})");
-    EXPECT_EQ(*t.dueDate, at("2024-05-01T00:00:00"));
+    // Compared as an optional, so that a date that was not read fails here as "absent".
+    EXPECT_PRED_FORMAT2(sameValue, t.dueDate, at("2024-05-01T00:00:00"));
 }
 
 TEST(DebtorSummaryJson, LastActivityIsAlwaysWrittenOtherAbsentKeysNot) {
@@ -208,19 +267,20 @@
 // Status, debtor type and cash operation words that are not known yield a default member here, so
 // callers get no sign that the text was wrong.
 TEST(MoneyWireWords, LenientParsersAndTextForms) {
-    EXPECT_EQ(parseDebtorStatus("settled"), DebtorStatus::settled);
-    EXPECT_EQ(parseDebtorStatus("ALL"), DebtorStatus::all);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtorStatus("settled"), DebtorStatus::settled);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtorStatus("ALL"), DebtorStatus::all);
     // Both an unknown status and an absent one mean open, not all.
-    EXPECT_EQ(parseDebtorStatus("closed"), DebtorStatus::open);
-    EXPECT_EQ(parseDebtorStatus(std::nullopt), DebtorStatus::open);
-    EXPECT_EQ(parseDebtorType("Employee"), DebtorType::employee);
-    EXPECT_EQ(parseDebtorType("staff"), DebtorType::customer);
-    EXPECT_EQ(parseDebtDirection("reversal"), DebtDirection::reversal);
-    EXPECT_EQ(parseDebtDirection(""), DebtDirection::charge);
-    EXPECT_EQ(parseCashMovementOperation("REVENUE_WITHDRAWAL"),
-              CashMovementOperation::revenueWithdrawal);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtorStatus("closed"), DebtorStatus::open);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtorStatus(std::nullopt), DebtorStatus::open);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtorType("Employee"), DebtorType::employee);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtorType("staff"), DebtorType::customer);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtDirection("reversal"), DebtDirection::reversal);
+    EXPECT_PRED_FORMAT2(sameValue, parseDebtDirection(""), DebtDirection::charge);
+    EXPECT_PRED_FORMAT2(sameValue, parseCashMovementOperation("REVENUE_WITHDRAWAL"),
+                        CashMovementOperation::revenueWithdrawal);
     // An unknown operation is taken as money leaving the drawer, which lowers the expected cash.
-    EXPECT_EQ(parseCashMovementOperation("REFUND"), CashMovementOperation::withdrawal);
+    EXPECT_PRED_FORMAT2(sameValue, parseCashMovementOperation("REFUND"),
+                        CashMovementOperation::withdrawal);
     // The text form is the C++ type and member name, distinct from wire words such as
     // PAYROLL_DEDUCTION.
     EXPECT_EQ(enumText(DebtDirection::payrollDeduction), "DebtDirection.payrollDeduction");
@@ -267,14 +327,16 @@
         {100.0, true, day1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.balance << (c.sameInstant ? " same instant" : ""));
         const auto list = charges(c.sameInstant);
-        EXPECT_EQ(oldestUnsettledDueDate(c.balance, list), c.due);
+        SCOPED_TRACE(testing::Message() << "balance " << formatAmount(c.balance)
+                                        << (c.sameInstant ? ", same instant" : "")
+                                        << ", charges:" << listed(list));
+        EXPECT_PRED_FORMAT2(sameValue, oldestUnsettledDueDate(c.balance, list), c.due);
         EXPECT_EQ(list[0].id, "B");  // the caller's list is left as it was
     }
     // A balance with no charges to explain it has no due date, and the empty list must not be
     // indexed.
-    EXPECT_EQ(oldestUnsettledDueDate(10.0, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, oldestUnsettledDueDate(10.0, {}), std::nullopt);
 }
 
 // The search stops at the first unpaid charge even if it has no due date. At 120 the older charge
@@ -283,8 +345,10 @@
 TEST_F(OldestUnsettledDueDate, FirstUnpaidChargeWithoutDueDateGivesAbsent) {
     auto list = charges();
     list[1].dueDate.reset();  // the older charge
-    EXPECT_EQ(oldestUnsettledDueDate(120.0, list), std::nullopt);
-    EXPECT_EQ(oldestUnsettledDueDate(50.0, list), day2);
+    // Traced after the reset, so that the list is shown as the function gets it.
+    SCOPED_TRACE(testing::Message() << "charges:" << listed(list));
+    EXPECT_PRED_FORMAT2(sameValue, oldestUnsettledDueDate(120.0, list), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, oldestUnsettledDueDate(50.0, list), day2);
 }
 
 }  // namespace
